Renewing a certificate with the cert command takes two steps today. `cert add` uploads the new chain under the same name, then `cert rm` has to hit the old record, and by name it may hit the wrong one. The server, organisation and auto-renewal of the old record must also be repeated by hand.

Please add `cert replace NAME|ID --cert FILE --key FILE`, with the same local checks as add. It should keep the old record's name, and its other settings unless options override them. The old certificate must stay in place if the upload is refused. The command's usage text should mention the new action.

The cert command knows three actions: `list`, `add` and `rm`. Certificates expire, so the most regular job is to put a renewed chain in the place of an old one, and no action does that. A user has to run `cert add` with the old name and then `cert rm`, and both steps have a trap.

The first trap is in `addCert`. It builds the body for `certificates.create` from the command line alone: `organizationId` comes from `--org` or else from `firstOrganisationOf(panel)`, `autoRenew` is true only with `--auto-renew`, and `serverId` appears only with `--server`. Nothing is taken from the certificate being renewed. If that certificate belonged to a particular server and the user forgets `--server`, the new record carries no server at all, and the command still reports success.

The second trap is in `removeCert`. After the add, two records share a name, and `rm` takes the first one whose id or name equals the text. Take a panel holding one record with id `c1`, name `shop`, `serverId` `s1` and `autoRenew` true. Today `cert add shop --cert new.pem --key new.key` posts name `shop`, the first organisation, `autoRenew` false and no `serverId`. Then `cert rm shop` removes whichever `shop` the panel lists first, which could be the fresh one. Only `cert rm c1` is safe, and that means running `list` in between.

I want a `replace` action that finds the stored record, runs the same local checks, creates the new record with the old record's settings and then removes the old one by its id. For the example, `cert replace shop --cert new.pem --key new.key` posts a create with name `shop`, the old record's organisation, `serverId` `s1` and `autoRenew` true. It then posts a remove for `c1`. The result message reads like the one for add, with "replaced" where add says "added".

The order of the two calls matters most. Removing first would leave the panel with no certificate if the create were refused. Creating first means that a refused upload returns before the remove is posted, so the old record is untouched. The price is a short time with two records of the same name. The comment on `removeCert` already treats shared names as a normal state, so I accept that.

The remaining failure is a create that succeeds and a remove that fails. Returning the bare error would suggest that nothing happened, and a user who ran the command again would upload a third copy. I wrap the error instead, so that it says the certificate was added, that removing the old one failed, and which id the old one has. `cert rm` with that id then finishes the job. I avoid saying that the old record is still there, because an unanswered request may have been carried out. `wrap` keeps the kind of the error, so nothing above loses information.

For the structure, I let add and replace share one function, `uploadCert`, which holds the checks and the calls and takes the old record as a JSON value, null for add. `member` gives null when its object is not an object, and `str` gives an empty text for null, so the fallbacks for a plain add come out empty without any extra branch. An alternative is to split the checks into a function returning a `Result` and to write the create twice, or to pass its fields one by one. That touches every early return in the checks and gains nothing while these are the only two users.

The options keep priority over the old record. `Options::textOr` does exactly this: the option's text when it is not empty, otherwise the fallback. For add the fallback is empty, so an empty organisation still leads to `firstOrganisationOf` and an empty server still leaves `serverId` out of the body. Auto-renewal is on when `--auto-renew` is given or when the old record's `autoRenew` reads as `true`. The option is only a switch, so replace can turn auto-renewal on but never off, which seems right for something meant to preserve settings. I assume that the records of `certificates.all` carry `serverId` and `organizationId` under the names that create uses. That is probably so, but it should be checked against a real answer. If a member is missing, replace simply falls back to what add does.

The lookup moves out of `removeCert` into `findCert`, which returns a `Result<json>` holding the record or the existing "not found" error. Both actions then match by the same rule: id or name, the earlier record first, and an empty text never matches. Today the loop in `removeCert` breaks on an empty text and falls through to the error, and the new function gives the same text for it. Replace takes the name from the matched record and not from the typed word. Otherwise `cert replace c1` would create a certificate named `c1`.

`cmdCert` already fetches the list before it chooses the action, so replace needs no further request to find its record. The handler in the command table passes the action words and the options straight through, so the signature of `cmdCert` stays as it is. The fallback usage becomes `cert list|add|replace|rm`, and replace has a usage line of its own for a missing name, `--cert` or `--key`. If the command table keeps help text for the actions, it probably deserves a mention there as well, but that is a separate matter.

A dry run needs no special handling. `post` plans a changing request and reports success, so replace plans the create and then the remove, in that order. `done` says nothing in a dry run, so no replacement is claimed.

Tests should pin the sequence: create before remove, the remove carrying the old id, and the new body carrying the old name, server, organisation and auto-renewal. One case should override `--server` and `--org`, and one should select the record by id and expect the stored name in the body. A refused create must lead to no remove, and a refused remove must give an error that names the old id. An unknown name must fail with the "not found" text before anything is posted. For add, the body and the message must stay exactly as they are, including the missing `serverId` when no `--server` is given.

@@ -1,5 +1,5 @@
-// The cert command: a panel's uploaded certificates, listed, added after
-// local checks, and removed.
+// The cert command: a panel's uploaded certificates, listed, added or
+// replaced after local checks, and removed.
 #include "commands/commands.h"
 #include "panel/api_client.h"
 #include "panel/organisations.h"
@@ -35,12 +35,10 @@
   return Err();
 }
 
+// What add and replace share; `old` is the record that the upload takes the place of, null for add.
 // Each local check stops before certificates.create is posted, so an unreadable file, a key that
 // does not fit, an expired chain or an uncovered host leaves the panel as it was.
-Err addCert(const Panel& panel, const Words& words, const Options& f, Report& out) {
-  const std::string name = wordAt(words, 1);
-  if (name.empty() || f.text("cert").empty() || f.text("key").empty())
-    return Err("cert add NAME --cert fullchain.pem --key privkey.pem [--domain H] [--auto-renew]");
+Err uploadCert(const Panel& panel, const std::string& name, const json& old, const Options& f, Report& out) {
   auto [chainPEM, chainErr] = readLocalFile(f.text("cert"));
   if (chainErr)
     return chainErr;
@@ -60,46 +58,79 @@
     if (Err e = covers(server, host))
       return e.wrap("certificate does not cover " + host + ": ");
 
+  // An option given wins; otherwise a replacement keeps what the old record says, and an add has
+  // nothing to keep.
+  const std::string org = f.textOr("org", str(member(old, "organizationId")));
+  const std::string serverId = f.textOr("server", str(member(old, "serverId")));
   json body = {
       {"name", name},
       {"certificateData", chainPEM},
       {"privateKey", keyPEM},
-      {"organizationId", f.text("org").empty() ? firstOrganisationOf(panel) : f.text("org")},
-      {"autoRenew", f.has("auto-renew")},
+      {"organizationId", org.empty() ? firstOrganisationOf(panel) : org},
+      {"autoRenew", f.has("auto-renew") || str(member(old, "autoRenew")) == "true"},
   };
-  // Without --server the field is left out of the body altogether rather than sent as an empty
-  // text.
-  if (!f.text("server").empty())
-    body["serverId"] = f.text("server");
+  // With no server to name, the field is left out of the body altogether rather than sent as an
+  // empty text.
+  if (!serverId.empty())
+    body["serverId"] = serverId;
   if (Err e = post(panel, "certificates.create", body))
     return e;
-  out.done("certificate " + name + " added (covers " + textOf(json(server.dnsNames)) + ", expires " +
+  // The old record goes last, so a refused upload leaves it in place.
+  if (!old.is_null())
+    if (Err e = post(panel, "certificates.remove", {{"certificateId", member(old, "certificateId")}}))
+      return e.wrap("certificate " + name + " added, but removing the old one (" +
+                    str(member(old, "certificateId")) + ") failed: ");
+  out.done("certificate " + name + (old.is_null() ? " added" : " replaced") + " (covers " +
+       textOf(json(server.dnsNames)) + ", expires " +
        utcDate(server.notAfter) + "). Use domains with --cert none; Traefik picks it by SNI");
   return Err();
 }
 
-// Removes the first record whose id or name equals the wanted text, then returns. If two
-// certificates share a name, the earlier one in the list goes; passing the id picks the other.
+Err addCert(const Panel& panel, const Words& words, const Options& f, Report& out) {
+  const std::string name = wordAt(words, 1);
+  if (name.empty() || f.text("cert").empty() || f.text("key").empty())
+    return Err("cert add NAME --cert fullchain.pem --key privkey.pem [--domain H] [--auto-renew]");
+  return uploadCert(panel, name, json(), f, out);
+}
+
+// The first record whose id or name equals the wanted text. If two certificates share a name, the
+// earlier one in the list is found; passing the id picks the other.
+Result<json> findCert(const std::vector<json>& certs, const std::string& wanted) {
+  // An empty reference would match a record without id or name.
+  if (!wanted.empty())
+    for (const json& cert : certs)
+      if (str(member(cert, "certificateId")) == wanted || str(member(cert, "name")) == wanted)
+        return {cert, Err()};
+  return {json(), Err("certificate " + quote(wanted) + " not found")};
+}
+
+// The new record takes the stored name, since the wanted text may have been an id.
+Err replaceCert(const Panel& panel, const std::vector<json>& certs, const Words& words, const Options& f,
+                Report& out) {
+  const std::string wanted = wordAt(words, 1);
+  if (wanted.empty() || f.text("cert").empty() || f.text("key").empty())
+    return Err("cert replace NAME|ID --cert fullchain.pem --key privkey.pem [--domain H] [--auto-renew]");
+  auto [old, findErr] = findCert(certs, wanted);
+  if (findErr)
+    return findErr;
+  return uploadCert(panel, str(member(old, "name")), old, f, out);
+}
+
 Err removeCert(const Panel& panel, const std::vector<json>& certs, const std::string& wanted, Report& out) {
-  // An empty reference would match a record without id or name.
-  for (const json& cert : certs) {
-    if (wanted.empty())
-      break;
-    if (str(member(cert, "certificateId")) != wanted && str(member(cert, "name")) != wanted)
-      continue;
-    // The id comes from the matched record, since the wanted text may have been a name.
-    if (Err e = post(panel, "certificates.remove", {{"certificateId", member(cert, "certificateId")}}))
-      return e;
-    out.done("certificate " + str(member(cert, "name")) + " removed");
-    return Err();
-  }
-  return Err("certificate " + quote(wanted) + " not found");
+  auto [cert, findErr] = findCert(certs, wanted);
+  if (findErr)
+    return findErr;
+  // The id comes from the matched record, since the wanted text may have been a name.
+  if (Err e = post(panel, "certificates.remove", {{"certificateId", member(cert, "certificateId")}}))
+    return e;
+  out.done("certificate " + str(member(cert, "name")) + " removed");
+  return Err();
 }
 
 }  // namespace
 
 // The list is fetched before the action is chosen, so even add stops when certificates.all fails.
-// list and rm work on this one answer instead of asking again.
+// list, replace and rm work on this one answer instead of asking again.
 Err cmdCert(const Panel& panel, const Words& words, const Options& f, Report& out) {
   json answer;
   if (Err e = call(panel, "GET", "certificates.all", nullptr, &answer))
@@ -107,8 +138,9 @@
   std::vector<json> certs = list(answer);
   return runAction({{"list", [&] { return listCerts(certs, out); }},
                     {"add", [&] { return addCert(panel, words, f, out); }},
+                    {"replace", [&] { return replaceCert(panel, certs, words, f, out); }},
                     {"rm", [&] { return removeCert(panel, certs, wordAt(words, 1), out); }}},
-                   wordAt(words, 0), "cert list|add|rm");
+                   wordAt(words, 0), "cert list|add|replace|rm");
 }
 
 }  // namespace vantorel
